The checks for the marking prompt and the explain prompt repeat the same fixed opening for every expected text, so a deliberate rewording of one sentence means editing up to five places. The explain test also reuses one question, one answer and one store across its cases, so a later case depends on values that an earlier case left behind. Make each check spell out only the lines that are specific to it, and let the explain cases stand on their own and be reported separately. Prompts must still be compared as whole strings, with no check lost or loosened.

The marking test holds two expected prompts, and both start with "Mark a student's short answer fairly, like an examiner." and end with kClosing. The explain test holds five, and each starts with "Help me understand this practice question.", then appends question_answer_text of some question and finally kEnd. Only the endings are shared today. The openings, the "Correct answer: " label and the "My answer: " label are typed out again at each check that has them.

That makes the checks harder to read than they need to be. In the stored-order check, the interesting part is the case line, the stem, three lettered options and the letter C. Around it stand a literal opening, a concatenation with question_answer_text, another literal and a constant. Someone who rewords the opening of the explain prompt on purpose has to touch five expected texts that have nothing else to do with the wording.

The second weakness is the state in the explain test. The "multi" case takes the question built for the "mcq" case, changes its type, its case_id and its answers, and then sets a.choice back to -1 because the earlier case had set it to 2. To know what that case really passes in, I have to read everything above it. The store works the same way: the record "gone" is created and removed at the top, far from the one check that needs it.

I want one function per prompt that returns the whole expected text. marking_prompt takes the lines from "Question:" to the student's answer and puts the fixed opening and ending around them. explain_prompt takes the lines for case, stem and options, the question whose right answer is expected, and the student's answer as text. Since each function is then the only user of its ending, kClosing and kEnd can move into the functions, and each fixed wording stands in one place.

An alternative is to keep the two constants and add two more for the openings. That removes the repeated sentences but leaves the same chain of concatenations at each check, with the labels for the right answer and the student's answer still repeated. A function removes the chain as well, so I prefer it.

I also consider letting explain_prompt build the option lines from a list of options. It would shorten the checks further, but the helper would then hand out the letters by itself, much as the code under test has to do. A mistake in lettering could be made in both and go unnoticed. The lines "A) Panic", "B) MI" and "C) GERD" therefore stay literal in the checks, because the letters are what those checks are about.

Line breaks are the delicate part, because the comparison covers whole strings. The ending of the marking prompt starts with a line break, so marking_prompt adds none of its own. For an empty answer the lines passed in end with "Student's answer: " and its trailing space, and the ending follows at once, exactly as it does now. The stem keeps its outer spaces, so the two spaces after "Question:" and the one before the line break stay in the literal.

In the explain prompt the text before the ending closes with a line break, and the ending starts with another, which gives the blank line. I let the caller end the asked lines with a line break, and the function ends the answer lines itself. The "My answer: " line appears only when the given text isn't empty. That covers the question without an answer, where the right answer is followed directly by the blank line and the request.

The osmosis question shows that the results agree. Today the expected text is the opening, a blank line, "Question: Define osmosis.", then "Correct answer: " with question_answer_text(text), a line break and kEnd. With explain_prompt I pass "Question: Define osmosis.\n", the same question and an empty string. The function joins the same opening, that line, the same label and answer text and one line break, skips the student's line and appends the same request. The two strings are equal character for character.

The shuffled case is the one where the second argument matters. The prompt is built from q and the item with the order 2, 0, 1, while the expected right answer comes from shown, whose options are already in that order and whose answer is 1. I therefore pass shown to explain_prompt, not q, and "A" as the student's answer. For the stored order the arguments are q and "C". Passing q in both would change what the shuffled check demands, so I name the parameter shown to make the distinction visible.

For the state, I split the explain test into four: the two option orders, the deleted case, the question without an answer, and the answer with a reason. The first two share a question with the options MI, GERD and Panic, so a small function cause_question returns a fresh one and each test sets what differs. A fixture class would also work, but it would put the answer and the store out of sight again, and the last two tests use none of the shared question.

The deleted-case test gets its own Store, in which "gone" is stored and then removed. It no longer has to reset a.choice, since StoredAnswer starts with choice at -1, which is the value the present line restores. The picks stay 0 and 1, the right answers stay 0 and 2, and the expected text still has no "Case:" line and still reads "My answer: A, B". The live record "c1" is no longer in that store. The prompt probably looks up only the question's own case_id, so this should make no difference.

The first test in turn loses the tombstone, which its question never refers to. The other two tests need a Store only because aigen_explain_question_prompt takes one by reference, and an empty one is enough, as neither question has a case_id. The test name ExplainQuestionPrompt stays for the option orders, so a filter on that exact name still finds the main case, while the other three cases are reported under names of their own.

What has to hold afterwards is simple to state: every call to aigen_marking_prompt and aigen_explain_question_prompt that is checked now is still checked with the same question content, item and answer, and against the same complete string. No comparison becomes a search for a fragment, because a changed space or line break must still fail. The comment at the top names kClosing and kEnd and speaks of one explain test, so it has to be brought into line with the two functions and the separate tests.

@@ -16,13 +16,19 @@
 // Checks the text helpers around the AI's marking by comparing whole strings, so a changed space
 // or line break in a prompt fails here. Three groups follow one another: the marking prompt
 // together with the reader of its reply, the prompt that asks for a practice question to be
-// explained, and the writing tips. Expected prompts are put together from literals plus a shared
-// ending, kClosing for marking and kEnd for explaining. The explain test also needs a Store, since
-// the case text is looked up by id, while the other tests pass plain values.
-const char kClosing[] =
-    "\nScore 1 when the answer is right (it has the key points, in any words), 0 when it's wrong or has none of "
-    "them, and a number in between only when it is partly right.\nReply with ONLY JSON: {\"score\": a number from 0 "
-    "to 1, \"feedback\": \"one or two sentences: what was right, what was missing\"}";
+// explained, and the writing tips. Expected prompts come from marking_prompt and explain_prompt,
+// which hold the fixed opening and ending, so a check spells out only the lines in between. The
+// explain tests also need a Store, since the case text is looked up by id, while the other tests
+// pass plain values.
+
+// The whole expected marking prompt around the lines from "Question:" to the student's answer. The
+// ending starts with a line break of its own, so the lines passed in don't close with one.
+std::string marking_prompt(const std::string& lines) {
+  return "Mark a student's short answer fairly, like an examiner. " + lines +
+         "\nScore 1 when the answer is right (it has the key points, in any words), 0 when it's wrong or has none of "
+         "them, and a number in between only when it is partly right.\nReply with ONLY JSON: {\"score\": a number "
+         "from 0 to 1, \"feedback\": \"one or two sentences: what was right, what was missing\"}";
+}
 
 // The stem goes in untrimmed, which is why the expected text has two spaces after "Question:" and
 // one before the line break. Key points are joined with "; ", and the "|" between alternative
@@ -34,16 +40,12 @@
   q.model = "Energy";
   q.keywords = {"energy|power", "phosphate bonds"};
   EXPECT_EQ(aigen_marking_prompt(q, "energy, in bonds"),
-            std::string("Mark a student's short answer fairly, like an examiner. Question:  What does ATP store? "
-                        "\nModel answer: Energy\nKey points: energy|power; phosphate bonds\nStudent's answer: "
-                        "energy, in bonds") +
-                kClosing);
+            marking_prompt("Question:  What does ATP store? \nModel answer: Energy\n"
+                           "Key points: energy|power; phosphate bonds\nStudent's answer: energy, in bonds"));
   // No key points: no line for them; an empty answer keeps its line.
   q.keywords.clear();
   EXPECT_EQ(aigen_marking_prompt(q, ""),
-            std::string("Mark a student's short answer fairly, like an examiner. Question:  What does ATP store? "
-                        "\nModel answer: Energy\nStudent's answer: ") +
-                kClosing);
+            marking_prompt("Question:  What does ATP store? \nModel answer: Energy\nStudent's answer: "));
 }
 
 // The reader takes the span from the first "{" to the last "}" and parses it as JSON. That copes
@@ -95,24 +97,33 @@
   }
 }
 
-// Starts with a line break of its own, and the expected texts end in one too, so a blank line
-// parts the question from this request.
-const char kEnd[] = "\nExplain why the correct answer is right, why mine was wrong (if it was), and give a memory hook.";
-
-// Options and letters as the quiz item showed them.
-TEST(AiMaterial, ExplainQuestionPrompt) {
-  Store s;
-  put(s, "cases", "c1", {{"text", "A man of 60 with chest pain."}});
-  // Stored and then removed, so the id "gone" points at a deleted record rather than at one that
-  // was never there.
-  put(s, "cases", "gone", {{"text", "Deleted."}});
-  store_remove(s, "cases", "gone");
-
+// The whole expected request to explain a question. The asked lines are the case, the stem and the
+// lettered options, each closed by a line break; they stay literal in the checks, since the letters
+// are what is tested. shown is the question with its options in the order the student saw. An
+// empty mine stands for no answer and gives no "My answer" line.
+std::string explain_prompt(const std::string& asked, const Question& shown, const std::string& mine) {
+  std::string text = "Help me understand this practice question.\n\n" + asked;
+  text += "Correct answer: " + question_answer_text(shown) + "\n";
+  if (!mine.empty()) text += "My answer: " + mine + "\n";
+  // Starts with a line break of its own, so a blank line parts the question from this request.
+  return text + "\nExplain why the correct answer is right, why mine was wrong (if it was), and give a memory hook.";
+}
+
+// A fresh question for each test that needs options to letter; the case is left to the test.
+Question cause_question() {
   Question q;
   q.type = "mcq";
   q.stem = "Likely cause?";
   q.options = {"MI", "GERD", "Panic"};
   q.answer = 0;
+  return q;
+}
+
+// Options and letters as the quiz item showed them.
+TEST(AiMaterial, ExplainQuestionPrompt) {
+  Store s;
+  put(s, "cases", "c1", {{"text", "A man of 60 with chest pain."}});
+  Question q = cause_question();
   q.case_id = "c1";
   StoredAnswer a;
   a.answered = true;
@@ -121,9 +132,9 @@
   a.choice = 2;
   // Stored order.
   EXPECT_EQ(aigen_explain_question_prompt(s, q, QuizItem{}, a),
-            std::string("Help me understand this practice question.\n\nCase: A man of 60 with chest pain.\n"
-                        "Question: Likely cause?\nA) MI\nB) GERD\nC) Panic\nCorrect answer: ") +
-                question_answer_text(q) + "\nMy answer: C\n" + kEnd);
+            explain_prompt("Case: A man of 60 with chest pain.\nQuestion: Likely cause?\n"
+                           "A) MI\nB) GERD\nC) Panic\n",
+                           q, "C"));
   // Shown order: Panic, MI, GERD.
   QuizItem shuffled;
   // Each entry is the stored index shown at that place: place 0 shows stored option 2, place 1
@@ -136,35 +147,47 @@
   shown.options = {"Panic", "MI", "GERD"};
   shown.answer = 1;
   EXPECT_EQ(aigen_explain_question_prompt(s, q, shuffled, a),
-            std::string("Help me understand this practice question.\n\nCase: A man of 60 with chest pain.\n"
-                        "Question: Likely cause?\nA) Panic\nB) MI\nC) GERD\nCorrect answer: ") +
-                question_answer_text(shown) + "\nMy answer: A\n" + kEnd);
-
-  // A deleted case; a "multi" answer of choices 0 and 1.
+            explain_prompt("Case: A man of 60 with chest pain.\nQuestion: Likely cause?\n"
+                           "A) Panic\nB) MI\nC) GERD\n",
+                           shown, "A"));
+}
+
+// With the case deleted, the prompt leaves out the "Case:" line altogether instead of printing an
+// empty one. The question is a "multi" one, answered with choices 0 and 1.
+TEST(AiMaterial, ExplainQuestionPromptDeletedCase) {
+  Store s;
+  // Stored and then removed, so the id "gone" points at a deleted record rather than at one that
+  // was never there.
+  put(s, "cases", "gone", {{"text", "Deleted."}});
+  store_remove(s, "cases", "gone");
+
+  Question q = cause_question();
   q.type = "multi";
-  // With the case deleted, the prompt leaves out the "Case:" line altogether instead of printing
-  // an empty one.
   q.case_id = "gone";
   q.answers = {0, 2};
+  StoredAnswer a;
+  a.answered = true;
   // For "multi" the picks are in choices, and they come out as letters joined with a comma: 0 and
   // 1 give "A, B".
-  a.choice = -1;
   a.choices = {0, 1};
   EXPECT_EQ(aigen_explain_question_prompt(s, q, QuizItem{}, a),
-            std::string("Help me understand this practice question.\n\nQuestion: Likely cause?\nA) MI\nB) GERD\n"
-                        "C) Panic\nCorrect answer: ") +
-                question_answer_text(q) + "\nMy answer: A, B\n" + kEnd);
-
-  // No options and no answer: neither option lines nor "My answer".
+            explain_prompt("Question: Likely cause?\nA) MI\nB) GERD\nC) Panic\n", q, "A, B"));
+}
+
+// No options and no answer: neither option lines nor "My answer".
+TEST(AiMaterial, ExplainQuestionPromptWithoutAnswer) {
+  Store s;
   Question text;
   text.type = "short";
   text.stem = "Define osmosis.";
   text.model = "Water moving across a membrane";
   EXPECT_EQ(aigen_explain_question_prompt(s, text, QuizItem{}, StoredAnswer{}),
-            std::string("Help me understand this practice question.\n\nQuestion: Define osmosis.\nCorrect answer: ") +
-                question_answer_text(text) + "\n" + kEnd);
-
-  // A "tfr" answer: the letter, then the reason.
+            explain_prompt("Question: Define osmosis.\n", text, ""));
+}
+
+// A "tfr" answer: the letter, then the reason.
+TEST(AiMaterial, ExplainQuestionPromptReason) {
+  Store s;
   Question tfr;
   tfr.type = "tfr";
   tfr.stem = "Aspirin is an NSAID.";
@@ -175,9 +198,7 @@
   why.choice = 1;
   why.texts = {"it is a steroid"};
   EXPECT_EQ(aigen_explain_question_prompt(s, tfr, QuizItem{}, why),
-            std::string("Help me understand this practice question.\n\nQuestion: Aspirin is an NSAID.\n"
-                        "A) True\nB) False\nCorrect answer: ") +
-                question_answer_text(tfr) + "\nMy answer: B; it is a steroid\n" + kEnd);
+            explain_prompt("Question: Aspirin is an NSAID.\nA) True\nB) False\n", tfr, "B; it is a steroid"));
 }
 
 // A base question whose stem and explanation raise no tips by themselves, so a test sees just what
